AAX_CParameter trusts its taper too much when a conversion comes out as NaN. GetStringFromNormalizedValue can report success with text made from NaN. GetNormalizedValueFromString can write a NaN position and return true. SetValueFromString and the own-type setters return true even though the request is dropped. Callers then display or keep garbage, or believe that a change went through.

A conversion that gives NaN, in either direction, should count as a failure in the text queries, value setters, normalized default setter and host update: false where there is a result, outputs untouched, nothing changed. Ordinary values must behave as they do today.

The parameter already has a rule that NaN is never accepted as a value, but the code applies that rule by hand in each method, and the methods do not agree. Some check the incoming number, some check the real value that the taper returns, and hardly any check the position that the taper computes from a real value. What I want to close is the difference between these partial checks.

The clearest failure is in the two forms of GetStringFromNormalizedValue. They reject a NaN position, then call NormalizedToReal and hand the result straight to the display delegate. If the taper computes NaN from an ordinary position, the display delegate is asked to write text for NaN. UpdateNormalizedValue does check the real value after the same conversion, so the parameter can describe a position in text that it would refuse to store.

The range test that follows does not help, because of how it is written. It returns the negation of "value above the maximum, or minimum above value". Take a taper with a minimum of 0 and a maximum of 1 that yields NaN for position 0.0. NaN > 1 is false and 0 > NaN is false, so the negation is true. If the display delegate agrees to write something, the caller gets that text together with a result of true.

The opposite direction has the same hole one step later. GetNormalizedValueFromString rejects a parsed NaN, but it writes whatever RealToNormalized returns. Consider a taper whose minimum and maximum are both 5 and which divides the offset by the span without a guard. The text "5" parses to 5, the position becomes 0/0, which is NaN, and 5 lies inside the range. Today NaN is written to the output and the method returns true. With the check on the position, the method returns false and the output keeps its previous content.

With that same taper, SetValueFromString is misleading in a different way. It passes the NaN position to RequestNormalizedValue, which drops it, as the comment in SetValue already says. The method then returns true, so the caller is told that the text was applied although no request was made. SetIfOwnType behaves the same way, since it checks only the argument, calls SetValue and returns true. A typed setter such as SetValueWithFloat inherits that answer.

There is also a quieter gap in SetNormalizedValue. It makes a round trip through the real value but does not look at the value in the middle. If the first conversion yields NaN and the second happens to turn NaN into an ordinary number, for instance because of the order of comparisons in a clamp, a real request goes out for a position that nobody chose. SetNormalizedDefaultValue has the matching weakness, because it constrains the real value before checking it, and a constraint could hide the NaN in the same way.

I could add the missing IsNaN calls one at a time. That would fix today's cases, but it would leave the rule spread over many methods, and that spread is how the checks drifted apart. I prefer one checked conversion for each direction, each of which tests its input and its result and writes its output only on success. PositionToReal and RealToPosition do this, and the methods then read as a sequence of conversions that can fail.

Two slightly larger helpers remove the remaining repetition. TextToPosition parses text and continues to the position, which is what both GetNormalizedValueFromString and SetValueFromString need. PositionToText converts a position, lets the caller write the text, and finishes with the range test. The two GetStringFromNormalizedValue forms differ only in the ValueToString overload they call, so each supplies that call as a lambda. The range test itself moves into IsInTaperRange with its comparisons unchanged.

All of this can stay in the anonymous namespace as function templates that take the delegates by reference. AAX_CParameter needs no new member, so its class definition stays as it is. The helpers use only operations that the delegate interfaces already declare as const. They also work for bool, because IsNaN already returns false for types that are not floating point, and there the check on the position is the useful one.

The alternative of making the taper responsible is not attractive. AAX_ITaperDelegate is an interface that other code can implement, and nothing in its signatures lets a conversion report failure. The parameter is where the result meets the host, the stored value and the caller's output, so the parameter should decide what a NaN means. I also keep the existing check inside RequestNormalizedValue, because other paths may still rely on it.

For ordinary values I must not disturb the details that callers may depend on. An out-of-range text still gets its position written before GetNormalizedValueFromString returns false, and SetValueFromString still accepts such a text and leaves the range to the taper. GetStringFromNormalizedValue still writes the text before the range test. A null output pointer in GetNormalizedValueFromString remains allowed. The position is now computed even then, so the return value also tells such a caller whether the conversion worked.

SetNormalizedDefaultValue keeps a second check after ConstrainRealValue. Constraining is another taper computation and may itself produce NaN, and mDefaultValue should change only once a usable value exists. UpdateNormalizedValue needs no new rule, since it checks both ends already. I move it to PositionToReal so that the text query and the stored value follow the same definition of a valid position. Its early return still comes before the value is stored, so a refused update leaves a pending notification pending.

A few values show that normal behaviour holds. With a linear taper from 0 to 1, the text "0.25" gives position 0.25 and true, both before and after. Under the same taper, assuming that it clamps, the text "3" still writes 1.0 and returns false from GetNormalizedValueFromString, while SetValueFromString still requests 1.0 and returns true. None of these conversions meets a NaN, so they only pass through checks that succeed.

Tests should use a small taper that returns NaN on demand in either direction. With NaN from NormalizedToReal, both text forms should return false and leave a string prefilled with a marker alone, and SetNormalizedValue and SetNormalizedDefaultValue should leave the value and the default as they were. With NaN from RealToNormalized, GetNormalizedValueFromString should leave a prefilled double alone, and SetValueFromString and SetValueWithFloat should return false with no set request at an attached automation delegate. A bool parameter deserves one such case too, because its real value can never be NaN while its position still can.

@@ -29,6 +29,62 @@
         (void)value;
         return false;
     }
+}
+
+// The helpers below are the checked conversions between position, real value and text. Each one
+// fails instead of passing a NaN on.
+
+// Normalized position to real value; *real is written only on success. Both ends are checked: a
+// binary taper would turn a NaN position into false, and another taper may compute NaN from an
+// ordinary position.
+template <typename T>
+bool PositionToReal(const AAX_ITaperDelegate<T>& taper, double position, T* real) {
+    if (IsNaN(position)) return false;
+    const T converted = taper.NormalizedToReal(position);
+    if (IsNaN(converted)) return false;
+    *real = converted;
+    return true;
+}
+
+// Real value to normalized position; *position is written only on success. The result is checked
+// for every T, since even a bool value has a floating-point position.
+template <typename T>
+bool RealToPosition(const AAX_ITaperDelegate<T>& taper, T real, double* position) {
+    if (IsNaN(real)) return false;
+    const double converted = taper.RealToNormalized(real);
+    if (IsNaN(converted)) return false;
+    *position = converted;
+    return true;
+}
+
+// True when the value lies between the taper's minimum and maximum, both included. A NaN would
+// pass this test, so callers hand over checked values only.
+template <typename T>
+bool IsInTaperRange(const AAX_ITaperDelegate<T>& taper, T real) {
+    return !(real > taper.GetMaximumValue() || taper.GetMinimumValue() > real);
+}
+
+// Text to real value and position; both outputs are written only on success. The range is not
+// tested here, because not every caller refuses an out-of-range value.
+template <typename T>
+bool TextToPosition(const AAX_IDisplayDelegate<T>& display, const AAX_ITaperDelegate<T>& taper,
+                    const AAX_CString& text, T* real, double* position) {
+    T parsed = T();
+    if (!display.StringToValue(text, &parsed)) return false;
+    if (!RealToPosition(taper, parsed, position)) return false;
+    *real = parsed;
+    return true;
+}
+
+// Position to text. writeText receives the real value and returns whether it wrote the text; it is
+// not called when the position has no real value. The text is written before the range check, so a
+// false result can still leave text from an out-of-range value.
+template <typename T, typename WriteText>
+bool PositionToText(const AAX_ITaperDelegate<T>& taper, double position, WriteText writeText) {
+    T real = T();
+    if (!PositionToReal(taper, position, &real)) return false;
+    if (!writeText(real)) return false;
+    return IsInTaperRange(taper, real);
 }
 
 }  // namespace
@@ -259,18 +315,21 @@
 
 template <typename T>
 void AAX_CParameter<T>::SetNormalizedValue(double normalizedValue) {
-    // Checked here as well: a binary taper would turn NaN into false.
-    if (IsNaN(normalizedValue)) return;
     // The round trip through the real value means the requested position is the one matching what
     // the taper makes of the input. With the bool taper, any position maps to false or true.
-    const T real = mTaperDelegate->NormalizedToReal(normalizedValue);
-    RequestNormalizedValue(mTaperDelegate->RealToNormalized(real));
+    T real = T();
+    double position = 0.0;
+    if (!PositionToReal(*mTaperDelegate, normalizedValue, &real)) return;
+    if (!RealToPosition(*mTaperDelegate, real, &position)) return;
+    RequestNormalizedValue(position);
 }
 
 template <typename T>
 void AAX_CParameter<T>::SetValue(T value) {
-    // Any NaN the taper produces is dropped by RequestNormalizedValue.
-    RequestNormalizedValue(mTaperDelegate->RealToNormalized(value));
+    // A NaN passed by the caller or produced by the taper makes no request.
+    double position = 0.0;
+    if (!RealToPosition(*mTaperDelegate, value, &position)) return;
+    RequestNormalizedValue(position);
 }
 
 template <typename T>
@@ -287,10 +346,12 @@
 
 template <typename T>
 void AAX_CParameter<T>::SetNormalizedDefaultValue(double normalizedDefault) {
-    if (IsNaN(normalizedDefault)) return;
+    T real = T();
+    if (!PositionToReal(*mTaperDelegate, normalizedDefault, &real)) return;
+    // Checked again afterwards, because constraining is one more computation of the taper.
+    real = mTaperDelegate->ConstrainRealValue(real);
+    if (IsNaN(real)) return;
     // Only the default changes; the current value stays until SetToDefaultValue is called.
-    const T real = mTaperDelegate->ConstrainRealValue(mTaperDelegate->NormalizedToReal(normalizedDefault));
-    if (IsNaN(real)) return;
     mDefaultValue = real;
 }
 
@@ -348,43 +409,39 @@
 template <typename T>
 bool AAX_CParameter<T>::GetNormalizedValueFromString(const AAX_CString& valueString, double* normalizedValue) const {
     T value = T();
-    // On a parse failure nothing is written to *normalizedValue.
-    if (!mDisplayDelegate->StringToValue(valueString, &value)) return false;
-    if (IsNaN(value)) return false;
+    double position = 0.0;
+    // When the text cannot be parsed or has no position, nothing is written to *normalizedValue.
+    if (!TextToPosition(*mDisplayDelegate, *mTaperDelegate, valueString, &value, &position)) return false;
     // The position is written even for an out-of-range value; the return value alone shows the
     // value was outside the taper's minimum and maximum.
-    if (normalizedValue != nullptr) *normalizedValue = mTaperDelegate->RealToNormalized(value);
-    return !(value > mTaperDelegate->GetMaximumValue() || mTaperDelegate->GetMinimumValue() > value);
+    if (normalizedValue != nullptr) *normalizedValue = position;
+    return IsInTaperRange(*mTaperDelegate, value);
 }
 
 template <typename T>
 bool AAX_CParameter<T>::GetStringFromNormalizedValue(double normalizedValue, AAX_CString& valueString) const {
-    if (IsNaN(normalizedValue)) return false;
-    const T value = mTaperDelegate->NormalizedToReal(normalizedValue);
-    // The text is written before the range check, so a false result can still leave text from an
-    // out-of-range value.
-    if (!mDisplayDelegate->ValueToString(value, &valueString)) return false;
-    return !(value > mTaperDelegate->GetMaximumValue() || mTaperDelegate->GetMinimumValue() > value);
+    return PositionToText(*mTaperDelegate, normalizedValue, [&](T value) {
+        return mDisplayDelegate->ValueToString(value, &valueString);
+    });
 }
 
 template <typename T>
 bool AAX_CParameter<T>::GetStringFromNormalizedValue(double normalizedValue, int32_t maxChars,
                                                      AAX_CString& valueString) const {
-    if (IsNaN(normalizedValue)) return false;
-    const T value = mTaperDelegate->NormalizedToReal(normalizedValue);
     // Same as the form above, except that maxChars goes to the display delegate.
-    if (!mDisplayDelegate->ValueToString(value, maxChars, &valueString)) return false;
-    return !(value > mTaperDelegate->GetMaximumValue() || mTaperDelegate->GetMinimumValue() > value);
+    return PositionToText(*mTaperDelegate, normalizedValue, [&](T value) {
+        return mDisplayDelegate->ValueToString(value, maxChars, &valueString);
+    });
 }
 
 template <typename T>
 bool AAX_CParameter<T>::SetValueFromString(const AAX_CString& valueString) {
     T value = T();
-    if (!mDisplayDelegate->StringToValue(valueString, &value)) return false;
-    if (IsNaN(value)) return false;
-    // Returns true once parsing succeeds, even when the change still waits on the host; range is
-    // left to the taper.
-    RequestNormalizedValue(mTaperDelegate->RealToNormalized(value));
+    double position = 0.0;
+    if (!TextToPosition(*mDisplayDelegate, *mTaperDelegate, valueString, &value, &position)) return false;
+    // Returns true once the text has given a position to request, even when the change still waits
+    // on the host; range is left to the taper.
+    RequestNormalizedValue(position);
     return true;
 }
 
@@ -419,8 +476,10 @@
     // Same exact-type rule as reading: AAX_CParameter<bool>::SetValueWithInt32(1) returns false
     // and changes nothing.
     if constexpr (std::is_same_v<T, U>) {
-        if (IsNaN(value)) return false;
-        SetValue(value);
+        // Converted here rather than through SetValue, which cannot tell that no request was made.
+        double position = 0.0;
+        if (!RealToPosition(*mTaperDelegate, value, &position)) return false;
+        RequestNormalizedValue(position);
         return true;
     } else {
         (void)value;
@@ -512,9 +571,8 @@
 
 template <typename T>
 void AAX_CParameter<T>::UpdateNormalizedValue(double normalizedValue) {
-    if (IsNaN(normalizedValue)) return;
-    const T value = mTaperDelegate->NormalizedToReal(normalizedValue);
-    if (IsNaN(value)) return;
+    T value = T();
+    if (!PositionToReal(*mTaperDelegate, normalizedValue, &value)) return;
     // When nothing is pending, an update that maps to the stored value is skipped without a
     // report. Example: a float at 0.5 that receives the same position again.
     if (!mNeedNotify && value == mValue.Get()) return;
